The client gives up on a server reply after a fixed 60 seconds and then closes, and an installation with a slow server cannot change that. Let the user's transport settings give the wait in milliseconds as "RequestTimeout", also when the command line names the server. Missing values or values under 1000 keep today's wait.

ConfigureProxyTransport creates the transport and picks its server, but it never touches the time-outs, so every transport it returns keeps DefaultRequestTimeout, which is 60000 milliseconds. SetTimeouts exists, yet the mediator passes the result of ConfigureProxyTransport straight to SetTransport and so has no step where it could call it. This matters because a reply that comes after the time-out counts as a lost connection, and the program closes.

The natural home for the value is the key Software\Arvale\Transport, where this function already reads ServerName and ServerAddress. At present the key is opened only after the command-line branches, and both of those return early. If I read the time-out at that point, a client started with SERVERNAME= would silently ignore it. I therefore open the key right after creating the transport and let the server lookup further down use the same registry object. The alternative, a further command-line argument, would have to be repeated in every shortcut, while the wait belongs to the installation. I leave the notification time-out at its default, since the wait for a reply is what closes the program.

Small values need care. On a socket, a receive time-out of 0 means no limit, and a few milliseconds would end the program on its first ordinary request. Anything under 1000 is therefore treated as if it were missing, which also covers negative numbers and a boolean, because ReadInteger reads a boolean as a number. With RequestTimeout at 180000, the wait is 60000 today and becomes 180000. With 0 it stays 60000, as it does when the key or the value is absent.

The transport is returned unconnected, so the value is in place before the first connect. The choice of server and its default address do not change. A test should set RequestTimeout to 1000 and check that a silent server is given up after about a second, both with and without a server on the command line. A second test should set it to 5 and check that a reply delayed by two seconds still arrives.

@@ -726,6 +726,18 @@
   // The first command-line argument decides when it names a server; otherwise the user's registry
   // settings do.
   auto transport = TWinsockProxyTransport::Create(portBase);
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  const bool open = registry.OpenKeyReadOnly(QStringLiteral("Software\\Arvale\\Transport"));
+  if (open) {
+    // The wait for a reply, in milliseconds, whichever way the server is named. A value under one
+    // second counts as missing: 0 would wait for ever, and a few milliseconds would give up on a
+    // server that is merely busy.
+    constexpr int shortestWait = 1000;
+    const int wait = registry.ReadInteger(QStringLiteral("RequestTimeout"),
+                                          TWinsockProxyTransport::DefaultRequestTimeout);
+    if (wait >= shortestWait) transport->SetTimeouts(wait, TWinsockProxyTransport::DefaultNotificationTimeout);
+  }
   QStringList arguments = Application::Arguments();
   if (!arguments.isEmpty()) {
     const QString& first = arguments.first();
@@ -744,9 +756,6 @@
       return transport;
     }
   }
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  const bool open = registry.OpenKeyReadOnly(QStringLiteral("Software\\Arvale\\Transport"));
   transport->SetServerName(open ? registry.ReadString(QStringLiteral("ServerName")) : QString());
   // The default address stands in when the key or the value is missing. A server name from the
   // registry still wins over it when connecting.
